The console tests check an over-long setting value only with one repeated digit, and the full line list only after a long run of traces. Pin down values just around the length limit, and what a null line and one further line do to a full list, so off-by-one mistakes there are caught.

The check on clockSpeed compares its value with MAX_LENGTH copies of '7'. That proves an over-long value ends up at the right length, but says little about the limit itself. All the characters are equal, so it cannot tell whether the start or the end of the typed value was kept. It also does not show that a value which just fits survives whole. The line list has a similar gap. After the traces it holds MAX_LINES lines, from "line 20" to "line 119", but nothing adds a single line to a list already known to be full, and nothing passes a null line. CKovoConsole promises that null adds nothing and that the oldest line goes beyond 100.

I type values of MAX_LENGTH - 1, MAX_LENGTH and MAX_LENGTH + 1 characters, each made of eights with a closing '9'. MAX_LENGTH is 512 in CNaloSetting. The 512-character value must therefore come back with its '9', while the 513-character value must come back as 512 eights, because only its last character is cut. If the code kept the tail instead, the result would end in '9' and the check would fail, whereas a row of sevens looks the same either way. The closing digit also makes the three stored values differ from one another, so each assignment really changes the setting. I expect one answer per line but do not compare its text, since a trace line holds at most 298 characters and the answer is probably shortened.

For the list I reuse the full state the test has already built. After AddLine(nullptr) the count, "line 119" at the end and "line 20" at the front must all stand. Checking the count alone would not be enough: a null stored as an empty line would push out "line 20" and still leave MAX_LINES lines. Adding "line 120" must then move the front to "line 21" and keep the count, which shows that exactly one line goes.

These expectations follow from the declared behaviour of CNaloSetting and CKovoConsole, so the program itself needs no change. The new value checks use the clockSpeed pointer only after ASSERT_NE has confirmed it. The Escape step that follows the list checks does not depend on which lines the list holds.

@@ -118,6 +118,15 @@
                 clockSpeed = s;
         ASSERT_NE(clockSpeed, nullptr);
         EXPECT_EQ(clockSpeed->GetValue(), std::string(CNaloSetting::MAX_LENGTH, '7'));
+        // Around the limit: a value that just fits keeps its closing 9, one character more loses it.
+        const int limit = CNaloSetting::MAX_LENGTH;
+        for (const int length : {limit - 1, limit, limit + 1})
+        {
+            SCOPED_TRACE(length);
+            const std::string value = std::string(static_cast<size_t>(length - 1), '8') + "9";
+            EXPECT_EQ(Enter(a_Application, "ClockSpeed = " + value).size(), 1u);
+            EXPECT_EQ(clockSpeed->GetValue(), value.substr(0, static_cast<size_t>(limit)));
+        }
 
         Enter(a_Application, "quit");
         EXPECT_TRUE(a_Application.GetQuit());
@@ -155,6 +164,15 @@
         EXPECT_EQ(console.GetLineCount(), CKovoConsole::MAX_LINES);
         EXPECT_EQ(console.GetLine(CKovoConsole::MAX_LINES - 1), "line 119");
         EXPECT_EQ(console.GetLine(0), "line 20");
+        // A null line leaves the full list as it is; a real one pushes out just the oldest.
+        console.AddLine(nullptr);
+        EXPECT_EQ(console.GetLineCount(), CKovoConsole::MAX_LINES);
+        EXPECT_EQ(console.GetLine(CKovoConsole::MAX_LINES - 1), "line 119");
+        EXPECT_EQ(console.GetLine(0), "line 20");
+        console.AddLine("line 120");
+        EXPECT_EQ(console.GetLineCount(), CKovoConsole::MAX_LINES);
+        EXPECT_EQ(console.GetLine(CKovoConsole::MAX_LINES - 1), "line 120");
+        EXPECT_EQ(console.GetLine(0), "line 21");
 
         // Escape closes it and gives the camera its whole view back.
         Key(VK_ESCAPE, true);
